A mistake in hero code or in a test's setup can make the scripted hero fake misbehave without saying why. When no Fake has been constructed, fake() dereferences a null pointer. When a motion, hero var or hero mode index lies outside its array, or setParam gets a negative index, the fake silently reads or writes unrelated memory. In each of these cases the test program should stop at the faulty call, with a line on stderr that says what went wrong. For a bad index, that line should give the call, the index and the size. Valid calls must behave as they do today.

The fake answers the hero seam from plain records, and some of its functions trust their input completely. fake() is just a dereference of g_fake, and the comment above that pointer admits it is unchecked. motion, setMotion, heroVar, setHeroVar, heroMode and setHeroMode subscript a std::array with whatever index they are given. setParam checks the upper end of its vector but not the lower one.

These gaps matter because this code exists to expose mistakes in the hero's state machine. An index that is off by one is exactly such a mistake, and at present it is undefined behaviour rather than a failure. In fake.h, FakeActor keeps m as ten entries with x declared straight after it, so motion(a, 10) on an actor whose x is 100 probably returns 100. A test could then pass or fail on a number that has nothing to do with motion, and nothing would point at the index.

Writes are worse than reads. The nine heroStateVars are followed in Fake by actionMask, so setHeroVar(9, 1) probably changes the scripted input mask, and the symptom then shows up in some later key check. With the new code the same call ends the program after printing "hero fake: setHeroVar index 9 is out of range, size is 9". Index 8 is the last valid slot and is stored as before.

setParam needs its own look, because growing is part of its contract. A write at or past the end resizes params to i + 1, and that has to stay. For index -1 on a list of two values, the comparison with the size is false, so no resize happens and p[-1] is written in front of the vector's storage. I keep the resize line as it is and put the check on the store after it. An index at or past the end has been made valid by then, so a negative index is the one case that still reaches the failure. For that list of two, the message reports setParam, index -1 and size 2.

The missing Fake is a different mistake with the same kind of symptom. If a test calls playSound before it constructs a Fake, fake() binds a reference to a null pointer and the program probably dies with a bare segmentation fault. A null check in fake() covers every function that goes through it, so no caller needs a check of its own. The message says that no Fake has been constructed, which tells the author of the test what to fix. The comment on g_fake has to change as well, since it would otherwise still describe an unchecked pointer.

I considered answering 0 for a bad index, because getParam already does that past the end of its list. That suits params, whose length varies and where seam.h describes similar reads past the array as 0. The motion state, the hero vars and the mode bytes have fixed sizes, so an index outside them has no meaning that hero code could rely on. Returning 0 there would swap one silent wrong answer for another, and dropping a bad write would hide the error completely.

The other question is how to stop. Calling at() on the containers would throw std::out_of_range, but its text would not name the seam function. The exception would also have to unwind through the hero code, and I would have to check how the test runner treats an uncaught one. Printing to stderr and calling std::abort needs no support from the runner and leaves the faulty call on the stack for a debugger. The price is that the remaining tests in that program do not run, which I accept because memory would otherwise already be wrong.

The range check is the same for std::array and std::vector, so one small template can take either container, the index and the name of the call, and return a reference to the slot. Returning a reference lets the reading and the writing functions share it. Passing the name of the seam function, rather than the name of the field, distinguishes a bad heroVar from a bad setHeroVar. The message string is built only on the failing path, so a valid call costs just two comparisons more.

Both helpers can live in the unnamed namespace inside herotest, next to g_fake, so they add nothing to fake.h. The seam functions are defined in game::hero, so they call the checked access with its herotest qualifier, which also avoids a clash with any name in game. The only new dependencies are the standard headers cstdio and cstdlib.

Ordinary tests can pin down the valid side. The first and last slots of the motion state, the hero vars and the modes should still read back what was written, and setParam(a, 3, 7) on an empty list should leave four params with 7 in the last one. The failing side ends the process, so checking its message would need a child process. Hero code that passes an index outside these arrays today would now abort. I expect no current test to do that, but a full run still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/data/statics.h"
@@ -11,12 +13,34 @@
 namespace herotest {
 
 namespace {
-// fake() dereferences this pointer unchecked, so a Fake must be constructed before any hero seam
-// function runs.
+// Null until the first Fake is constructed. fake() stops the test program with a message when it
+// is called before that.
 Fake* g_fake = nullptr;
-}
-
-Fake& fake() { return *g_fake; }
+
+// Stops the test program with one line on stderr. Aborting, rather than throwing, keeps the faulty
+// seam call on the stack and does not unwind through the hero code.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "hero fake: %s\n", what.c_str());
+    std::abort();
+}
+
+// The slot at index i of an array or vector of jint. An index outside it is a mistake in the hero
+// code or in the test, so it is reported with the name of the seam call instead of touching
+// unrelated memory.
+template <typename Slots>
+jint& slotAt(Slots& slots, jint i, const char* call) {
+    if (i < 0 || i >= static_cast<jint>(slots.size())) {
+        fail(std::string(call) + " index " + std::to_string(i) + " is out of range, size is " +
+             std::to_string(slots.size()));
+    }
+    return slots[i];
+}
+}  // namespace
+
+Fake& fake() {
+    if (!g_fake) fail("no Fake has been constructed; a test must make one before it uses the hero seam");
+    return *g_fake;
+}
 // The Fake constructor calls this, so the most recently constructed Fake is the one every seam
 // function sees.
 void installFake(Fake* f) { g_fake = f; }
@@ -106,8 +130,9 @@
 namespace game::hero {
 
 
-jint motion(cActor* a, jint i) { return F(a).m[i]; }
-void setMotion(cActor* a, jint i, jint v) { F(a).m[i] = v; }
+// The motion state has a fixed size, so an index outside it stops the test program.
+jint motion(cActor* a, jint i) { return herotest::slotAt(F(a).m, i, "motion"); }
+void setMotion(cActor* a, jint i, jint v) { herotest::slotAt(F(a).m, i, "setMotion") = v; }
 jint posX(cActor* a) { return F(a).x; }
 jint posY(cActor* a) { return F(a).y; }
 jint boxEdge(cActor* a, jint i) { return F(a).box(i); }
@@ -163,9 +188,10 @@
 }
 void setParam(cActor* a, jint i, jint v) {
     auto& p = F(a).params;
-    // A write past the end grows params to fit. Unwritten slots read 0 through getParam.
+    // A write past the end grows params to fit. Unwritten slots read 0 through getParam. Growing
+    // cannot help a negative index, so that one stops the test program.
     if (i >= static_cast<jint>(p.size())) p.resize(i + 1);
-    p[i] = v;
+    herotest::slotAt(p, i, "setParam") = v;
 }
 // Only indices 0 to 3 are cleared; position and bounds stay.
 void stopMotion(cActor* a) { F(a).m[0] = F(a).m[1] = F(a).m[2] = F(a).m[3] = 0; }
@@ -258,8 +284,9 @@
 // state.
 jint& heroState() { return fake().heroState; }
 jint& heroStateTicks() { return fake().heroStateTicks; }
-jint heroVar(jint i) { return fake().heroStateVars[i]; }
-void setHeroVar(jint i, jint v) { fake().heroStateVars[i] = v; }
+// The hero vars are handed out by value, and an index outside them stops the test program.
+jint heroVar(jint i) { return herotest::slotAt(fake().heroStateVars, i, "heroVar"); }
+void setHeroVar(jint i, jint v) { herotest::slotAt(fake().heroStateVars, i, "setHeroVar") = v; }
 jint& heroActionMask() { return fake().actionMask; }
 jint& actionAnim() { return fake().actionAnim; }
 jint& actionNextState() { return fake().actionNextState; }
@@ -269,8 +296,9 @@
 jint airControl() { return fake().airControl; }
 void setAirControl(jint v) { fake().airControl = v; }
 void setCruiseAfterLanding(jint v) { fake().cruise = v; }
-jint heroMode(jint i) { return fake().modes[i]; }
-void setHeroMode(jint i, jint v) { fake().modes[i] = v; }
+// The mode bytes are checked in the same way as the hero vars.
+jint heroMode(jint i) { return herotest::slotAt(fake().modes, i, "heroMode"); }
+void setHeroMode(jint i, jint v) { herotest::slotAt(fake().modes, i, "setHeroMode") = v; }
 cActor*& grabbedActor() { return fake().grabbed; }
 jint& grabMode() { return fake().grabMode; }
 cActor*& partnerActor() { return fake().partner; }
